The tests for the error-escaping helpers check what gets escaped more closely than what must stay as it is. Running a helper on its own output is checked for EscapeText but not for EscapeMessage, and nothing checks how the two combine. Please also cover line breaks at the start of a message and in a row, UTF-8 sequences at the edges of the valid ranges with close ill-formed neighbours, and Escaped on an already escaped error, an empty error, safe text, indented lines and a bad byte. Double escaping or a lost cause would garble error output. Library behaviour stays unchanged.

The loop over the cases says that escaping twice changes nothing more, but the check under that comment only runs EscapeText on c.text. EscapeMessage is called once, on c.in, and its result is never fed back. EscapeMessage is the more delicate of the two, because its output may still hold raw line breaks and tabs. A second pass has to recognise each such pair again and leave it alone, so the comment promises more than the check proves.

The fix for that is to run EscapeMessage on c.message and expect c.message back. Two cross checks belong beside it. EscapeText output has no control bytes left, so EscapeMessage must return c.text unchanged. In the other direction, EscapeMessage leaves only the line breaks that a tab follows, together with that tab, so EscapeText on c.message must arrive at c.text. I put these in the loop rather than in a separate test, because there they apply to every row, including the ones I add.

Take the row whose input is "a\nb\tc\r\n\td\n". Today its expected message, which keeps the raw line break and tab before d, is only compared with the first result. With the new checks, that message goes through EscapeMessage again and must come back identical, and it goes through EscapeText and must give the row's fully escaped text. A helper that escaped the kept pair on a second pass would satisfy the present loop and fail the new one.

The line-break rows need two more shapes. The input "\n\tx" puts the pair at the very start, where there is no earlier character, and EscapeMessage must return it as it is. The input "a\n\n\tb" has two line breaks in a row: the first is followed by another line break and must become a visible \n, while the second is followed by a tab and stays raw. EscapeText turns all of these into escapes. I leave out a line break followed by several tabs, since the header comment speaks only of a line break followed by a tab and I would rather not pin down a reading of my own.

For UTF-8, the ill-formed row already has \xf4\x90\x80\x80, which lies just past U+10FFFF. A decoder that wrongly refused everything starting with \xf4 would still satisfy that entry. The new row holds \xf4\x8f\xbf\xbf, which is U+10FFFF itself, and expects it back byte for byte, so such a decoder fails. The same row takes the last two-byte sequence, the first three-byte one, the code points on either side of the surrogates and the first four-byte one.

A second row holds ill-formed neighbours: the last overlong three-byte and four-byte forms, the last surrogate, and two sequences interrupted by an ordinary parenthesis. Their bytes must each come out as a hex escape, while the parenthesis stays. The interrupted forms differ from the existing \xe2\x82 row, where the input simply ends, because here the decoder has a next byte to look at and must not swallow it. In C++ a hex escape runs on through any following hex digit, so I choose the spaces and parentheses in these literals to end each escape cleanly.

Escaped has the same promise at the level of error objects: it returns the error itself when its text needs no escape, and otherwise a wrapper around it. Escaping an already escaped error must therefore return the same pointer, and As must still reach the timeout object that the test made. I compare pointers here, because equal text would not reveal an extra wrapper.

A separate test covers errors outside that timeout chain. An empty Error must stay empty, and an error with an accented letter, quotes and a backslash must come back as the same object. An error with an indented line must be fully escaped, since Escaped follows EscapeText rather than EscapeMessage. A lone \xff must be enough to cause wrapping. For the last two I also check that Unwrap gives the original object. All expectations follow from the contracts in the header, so the library itself needs no change.

@@ -46,6 +46,9 @@
       // Only a line break followed by a tab is a line of the message's own.
       {"head:\n\tone\n\ttwo", "head:\\n\\tone\\n\\ttwo", "head:\n\tone\n\ttwo"},
       {"a\nb\tc\r\n\td\n", "a\\nb\\tc\\r\\n\\td\\n", "a\\nb\\tc\\r\n\td\\n"},
+      // At the very start, and after another line break that has no tab of its own.
+      {"\n\tx", "\\n\\tx", "\n\tx"},
+      {"a\n\n\tb", "a\\n\\n\\tb", "a\\n\n\tb"},
       // Bytes outside well-formed UTF-8: stray continuation, overlong forms,
       // surrogates, past U+10FFFF, cut-off sequences.
       {"\x80 \xc0\xaf \xc1\xbf \xe0\x80\xaf \xed\xa0\x80 \xf4\x90\x80\x80 \xf5 \xff",
@@ -55,6 +58,16 @@
       {"\xe2\x82", "\\xe2\\x82", "\\xe2\\x82"},
       {"\xf0\x9f\x98\n", "\\xf0\\x9f\\x98\\n", "\\xf0\\x9f\\x98\\n"},
       {"\xc3\xbc\xc3", "\xc3\xbc\\xc3", "\xc3\xbc\\xc3"},
+      // Well-formed sequences at the edges of the valid ranges: the last two-byte one, the first
+      // three-byte one, both sides of the surrogates, the first four-byte one and U+10FFFF.
+      {"\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+       "\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+       "\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+      // Ill-formed neighbours: the last overlong forms, the last surrogate, and sequences that an
+      // ordinary character interrupts.
+      {"\xe0\x9f\xbf \xf0\x8f\xbf\xbf \xed\xbf\xbf \xc3( \xe2\x82(",
+       "\\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf \\xed\\xbf\\xbf \\xc3( \\xe2\\x82(",
+       "\\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf \\xed\\xbf\\xbf \\xc3( \\xe2\\x82("},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -64,8 +77,13 @@
     // EscapeMessage leaves a newline raw only when a tab follows it. Any \r before such a newline
     // is still escaped, as the "a\nb\tc\r\n\td\n" case shows.
     EXPECT_EQ(errors::EscapeMessage(c.in), c.message);
-    // Escaping twice changes nothing more.
+    // Escaping twice changes nothing more, whichever function runs.
     EXPECT_EQ(errors::EscapeText(c.text), c.text);
+    EXPECT_EQ(errors::EscapeMessage(c.message), c.message);
+    // EscapeText leaves nothing for EscapeMessage to do. EscapeMessage leaves only the kept line
+    // breaks and their tabs, so EscapeText on its output gives the fully escaped text.
+    EXPECT_EQ(errors::EscapeMessage(c.text), c.text);
+    EXPECT_EQ(errors::EscapeText(c.message), c.text);
   }
 }
 
@@ -82,6 +100,28 @@
   // The escaped wrapper's cause is the unescaped original error, and the timeout underneath stays
   // reachable through that chain.
   EXPECT_EQ(escaped.Unwrap().get(), dirty.get());
+  // Escaping an escaped error adds no second wrapper.
+  EXPECT_EQ(errors::Escaped(escaped).get(), escaped.get());
+  // The typed lookup ends at the very object made above.
+  EXPECT_EQ(errors::As<errors::TimeoutError>(escaped), timeout.get());
+}
+
+TEST(Errors, EscapedWrapsOnlyWhenNeeded) {
+  // No error stays no error.
+  EXPECT_FALSE(errors::Escaped(errors::Error()));
+  // Well-formed UTF-8, quotes and backslashes need no escape.
+  auto plain = errors::New("caf\xc3\xa9: \"a\\b\"");
+  EXPECT_EQ(errors::Escaped(plain).get(), plain.get());
+  // Escaped follows EscapeText, so an indented line is escaped too.
+  auto indented = errors::New("head:\n\tone");
+  auto line = errors::Escaped(indented);
+  EXPECT_EQ(line.Text(), "head:\\n\\tone");
+  EXPECT_EQ(line.Unwrap().get(), indented.get());
+  // One byte outside well-formed UTF-8 is enough.
+  auto broken = errors::New("name \xff");
+  auto visible = errors::Escaped(broken);
+  EXPECT_EQ(visible.Text(), "name \\xff");
+  EXPECT_EQ(visible.Unwrap().get(), broken.get());
 }
 
 }  // namespace
